The track editor's application tests mostly start from empty folders or first opens, so they would miss damage to files that are already there. I want them to cover these cases:

- asking for the version beside an existing log and settings file
- opening a second radargram in a folder that already has a backup folder
- editing, saving and reopening an archive
- a save that fails over an earlier file
- another program changing a settings key that this program has already saved

A user would lose data in any of these cases. The existing checks must stay as strict as they are.

The tests in this file are about what the program does to files on the disk, and most of them look at a clean start. The version test runs a copy of the program in a folder that holds nothing else. The size-limit test saves to a name that does not exist. The archive test opens the archive once and stops. Each of these passes even if the program harms a file from an earlier run, and that is the harm a user would notice.

The version option is the clearest case. The present test lists the names in the root and in `Modules` afterwards and expects `Modules` and `VX_TrackEditor` alone. That proves nothing is created, but it can't show whether an existing log or settings file survives. I know from the program that a normal start removes the last run's log and opens a new one, and that it stores the desktop's language when the key is empty. If the option were ever handled after those steps, asking for the version would erase the log someone wanted to read.

The new version case therefore puts a log with `log of the last run` into `Modules` and a `VX.cfg` holding only `DebugLog=Yes` into the root. I leave the language out on purpose, because a complete start-up would then have a reason to write the file. After the run both files must have the same bytes as before, and the two folder listings must show only those files, `Modules` and the program itself. The exit code must be 0, as in the present test.

Both version tests need the same preparation: a `Modules` folder, a copy of the program, a working directory, the two arguments and a 30-second wait. I move that into `runVersionOption`, which takes the `QProcess` from the test. I prefer this to a helper that returns only the printed text, because the test can still compare the exit code itself and report the value when it is wrong. The `mkpath` call in the helper does no harm when `Modules` already exists, which the new case relies on.

The folder listing with its three filters is written out three times, and the new cases need it four more times. `namesIn` holds those filters once, including the one for hidden entries. That filter matters, since a forgotten temporary file may well be a hidden one. The expected lists stay exactly as they are, so the existing comparisons lose nothing.

For backups, the present test follows one radargram with its track through an edit, a save and a second load. It says nothing about another radargram in the same folder. A survey folder normally holds many, so `INITIAL_FILE` usually exists before most of them are opened. If the program treated the presence of that folder as proof that everything is backed up, only the first radargram would be safe, and the present test would still pass.

The new case opens `first.gpr2`, which has no track, and expects a backup folder with that one name in it. It then writes `second.gpr2` and `second.trk` and opens the second radargram. The listing must become `first.gpr2`, `second.gpr2` and `second.trk`, and each copy must match its own file. The second radargram has 20 positions instead of the fixture's default of 10, so a copy made from the wrong file would not match. I don't cover a track that appears only after its radargram has been backed up. Whether it should be copied then is a separate question, and I would want to check the loading code before fixing an answer in a test.

The archive test compares the backup with the original bytes after one load. At that moment the archive and its copy are equal, so replacing the copy on every open would pass too. I extend the test in the way the plain radargram is already tested: rotate by 90 degrees, set the start angle to 45.5, save with an empty target and load again. The archive must then differ from `original`, and the copy must still equal it. The comparison with the changed archive is essential, because without it a save that did nothing would satisfy the rest.

An archive save goes through an unpacked copy that is packed again, so this extension needs the archive programs for writing as well as reading. The test already runs `zip` to build its fixture, so I expect no new requirement on the machine that runs it. I don't compare the packed bytes with anything beyond being different, since archive metadata such as times should not decide the result.

The size-limit test gains a second attempt. It first saves 64 KiB under a 4096-byte limit to a name that doesn't exist, and checks the error and that no file appears. I then write `earlier save` under that name and repeat the same call. The helper saves through a `QSaveFile` and cancels on a refused write, so the earlier bytes must still be there. For the user, this is the difference between a failed save and a lost file.

The settings test shows that a key changed here is written beside another program's key. It does not show what happens to that key afterwards. Suppose `SavedKey` is set to 1 and saved, and another program then stores 2. If this program kept the key in its list of pending changes, its next save would silently put 1 back. From what I know of the settings code, the keys are forgotten once they are written, and this is the behaviour to pin down.

The new settings case runs through exactly those values. With `SavedKey=2` in the file and nothing changed here since, saving must leave the file byte for byte as the other program wrote it. Then `LaterKey` is set to 5 and saved, which forces a real write. The file must now hold 2 for `SavedKey` and 5 for `LaterKey`. Both steps are needed, because a program could leave the file alone when nothing is pending and still write old keys along with a new one.

I keep this as a test of its own, placed after the present settings test. That one begins by checking the language stored at start-up, so nothing may rewrite `VX.cfg` before it. The new case sets its own key and writes its own file contents, so it doesn't depend on the keys of the earlier test. The other new cases use temporary folders and can run in any order.

None of this asks the program to behave differently, and each expectation follows from the existing checks or from the described behaviour of the calls. The point to confirm on the first run is the version option beside existing files. I infer that result from the fact that it creates neither a log nor a settings file in an empty folder. If it fails there, the program has a real fault and the expectation should stand.

@@ -17,6 +17,29 @@
 #include <QTest>
 #include <csignal>
 
+namespace {
+
+// Every name in a folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs a copy of the program, placed in the folder "Modules" of `root`, with the version
+// option. False when it could not be copied there or did not end.
+bool runVersionOption(QProcess &process, const QString &root)
+{
+    const QDir dir(root);
+    const QString program = dir.filePath(QStringLiteral("Modules/VX_TrackEditor"));
+    if (!dir.mkpath(QStringLiteral("Modules")) || !QFile::copy(QStringLiteral(VX_MODULES_DIR "/VX_TrackEditor"), program))
+        return false;
+    process.setWorkingDirectory(root);
+    process.start(program, {QStringLiteral("mapmode=1"), QStringLiteral("-v")});
+    return process.waitForFinished(30000);
+}
+
+} // namespace
+
 class TestTrackEditorApp : public QObject
 {
     Q_OBJECT
@@ -27,9 +50,12 @@
     void writePastSizeLimitFails();
     void startUpLog();
     void versionOptionCreatesNothing();
+    void versionOptionLeavesFilesAlone();
     void backupKeepsTheFirstCopy();
+    void backupOfASecondRadargram();
     void backupOfAnArchive();
     void settingsKeepOtherProgramsKeys();
+    void savedSettingsAreNotWrittenAgain();
 
 private:
     QString logText() const
@@ -69,23 +95,38 @@
 {
     // A copy of the program in a folder of its own, beside nothing.
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Modules")));
-    const QString program = root.filePath(QStringLiteral("Modules/VX_TrackEditor"));
-    QVERIFY(QFile::copy(QStringLiteral(VX_MODULES_DIR "/VX_TrackEditor"), program));
     QProcess process;
-    process.setWorkingDirectory(root.path());
-    process.start(program, {QStringLiteral("mapmode=1"), QStringLiteral("-v")});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runVersionOption(process, root.path()));
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
     QVERIFY2(QRegularExpression(QStringLiteral("^VX_TrackEditor\\.exe version 1\\.12\\.00 build [A-Z][a-z]{2} [ 0-9]\\d \\d{4}\n$"))
                  .match(out)
                  .hasMatch(),
              qPrintable(out));
-    QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("Modules")});
-    QCOMPARE(QDir(root.filePath(QStringLiteral("Modules"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("VX_TrackEditor")});
+    QCOMPARE(namesIn(root.path()), QStringList{QStringLiteral("Modules")});
+    QCOMPARE(namesIn(root.filePath(QStringLiteral("Modules"))), QStringList{QStringLiteral("VX_TrackEditor")});
+}
+
+// The version asked for beside the files of an earlier run: its log and the settings stay.
+void TestTrackEditorApp::versionOptionLeavesFilesAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Modules")));
+    const QString log = root.filePath(QStringLiteral("Modules/VX_TrackEditor.log"));
+    const QString cfg = root.filePath(QStringLiteral("VX.cfg"));
+    const QByteArray lastRun = "log of the last run\r\n";
+    // No language in it: a whole start-up would fill it in and save the file.
+    const QByteArray settings = "DebugLog=Yes\r\n";
+    QVERIFY(writeAllBytes(log, lastRun));
+    QVERIFY(writeAllBytes(cfg, settings));
+    QProcess process;
+    QVERIFY(runVersionOption(process, root.path()));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(readAllBytes(log), lastRun);
+    QCOMPARE(readAllBytes(cfg), settings);
+    QCOMPARE(namesIn(root.path()), (QStringList{QStringLiteral("Modules"), QStringLiteral("VX.cfg")}));
+    QCOMPARE(namesIn(root.filePath(QStringLiteral("Modules"))),
+             (QStringList{QStringLiteral("VX_TrackEditor"), QStringLiteral("VX_TrackEditor.log")}));
 }
 
 void TestTrackEditorApp::backupKeepsTheFirstCopy()
@@ -113,8 +154,33 @@
     QCOMPARE(readAllBytes(backup), original);
     QCOMPARE(readAllBytes(dir.filePath(QStringLiteral("INITIAL_FILE/line.trk"))), QByteArray("first track\r\n"));
     // Nothing but the copies is left in the folder (no temporary names).
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("INITIAL_FILE"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("INITIAL_FILE"))),
              (QStringList{QStringLiteral("line.gpr2"), QStringLiteral("line.trk")}));
+}
+
+// "INITIAL_FILE" is there from the first radargram: the second one still gets its copies.
+void TestTrackEditorApp::backupOfASecondRadargram()
+{
+    auto *app = CApplication::instance();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("INITIAL_FILE"));
+    const QString first = writeRadargram(dir.path(), QStringLiteral("first.gpr2"), RadargramSpec());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(app->loadTrackCoordinates(first));
+    // No track beside it: the radargram alone is copied.
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("first.gpr2")});
+
+    RadargramSpec spec;
+    spec.positions = 20;
+    const QString second = writeRadargram(dir.path(), QStringLiteral("second.gpr2"), spec);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(writeAllBytes(dir.filePath(QStringLiteral("second.trk")), "second track\r\n"));
+    QVERIFY(app->loadTrackCoordinates(second));
+    QCOMPARE(namesIn(folder),
+             (QStringList{QStringLiteral("first.gpr2"), QStringLiteral("second.gpr2"), QStringLiteral("second.trk")}));
+    QCOMPARE(readAllBytes(folder + QStringLiteral("/first.gpr2")), readAllBytes(first));
+    QCOMPARE(readAllBytes(folder + QStringLiteral("/second.gpr2")), readAllBytes(second));
+    QCOMPARE(readAllBytes(folder + QStringLiteral("/second.trk")), QByteArray("second track\r\n"));
 }
 
 void TestTrackEditorApp::backupOfAnArchive()
@@ -132,7 +198,16 @@
     QCOMPARE(zip.exitCode(), 0);
     const QByteArray original = readAllBytes(archive);
     QVERIFY(app->loadTrackCoordinates(archive));
-    QCOMPARE(readAllBytes(dir.filePath(QStringLiteral("INITIAL_FILE/pack.gprx"))), original);
+    const QString backup = dir.filePath(QStringLiteral("INITIAL_FILE/pack.gprx"));
+    QCOMPARE(readAllBytes(backup), original);
+
+    // Edited, saved and opened again: the backup still holds the archive as first opened.
+    app->rotateTrackCoordinates(90);
+    app->setStartAngle(45.5);
+    QVERIFY(app->saveTrackCoordinates(QString()));
+    QVERIFY(readAllBytes(archive) != original);
+    QVERIFY(app->loadTrackCoordinates(archive));
+    QCOMPARE(readAllBytes(backup), original);
 }
 
 void TestTrackEditorApp::settingsKeepOtherProgramsKeys()
@@ -160,6 +235,29 @@
     QCOMPARE(after.value(QStringLiteral("DebugLog")), QStringLiteral("Yes"));
 }
 
+// A key once saved is no longer a change of this program: what another program makes of it
+// afterwards is not undone by the next save here.
+void TestTrackEditorApp::savedSettingsAreNotWrittenAgain()
+{
+    auto *app = CApplication::instance();
+    const QString cfg = m_suite.root() + QStringLiteral("/VX.cfg");
+    app->setSuiteValue(QStringLiteral("SavedKey"), QStringLiteral("1"));
+    app->saveSuiteSettings();
+    QCOMPARE(SettingsFile(cfg).value(QStringLiteral("SavedKey")), QStringLiteral("1"));
+
+    const QByteArray other = "DebugLog=Yes\r\nLanguage=en\r\nSavedKey=2\r\n";
+    QVERIFY(writeAllBytes(cfg, other));
+    app->saveSuiteSettings();
+    QCOMPARE(readAllBytes(cfg), other);
+
+    // A later change is written without the key saved before.
+    app->setSuiteValue(QStringLiteral("LaterKey"), QStringLiteral("5"));
+    app->saveSuiteSettings();
+    SettingsFile after(cfg);
+    QCOMPARE(after.value(QStringLiteral("SavedKey")), QStringLiteral("2"));
+    QCOMPARE(after.value(QStringLiteral("LaterKey")), QStringLiteral("5"));
+}
+
 // The application object this test built turns the file-size limit into a write error: the save
 // fails with the system's reason, and the program (this process) goes on.
 void TestTrackEditorApp::writePastSizeLimitFails()
@@ -169,6 +267,12 @@
     const QString error = saveBeyondSizeLimit(target, 64 * 1024, 4096);
     QVERIFY2(error.contains(sizeLimitErrorText()), qPrintable(error));
     QVERIFY(!QFileInfo::exists(target));
+
+    // Over a file saved earlier: that file stays whole.
+    QVERIFY(writeAllBytes(target, "earlier save\r\n"));
+    const QString again = saveBeyondSizeLimit(target, 64 * 1024, 4096);
+    QVERIFY2(again.contains(sizeLimitErrorText()), qPrintable(again));
+    QCOMPARE(readAllBytes(target), QByteArray("earlier save\r\n"));
 }
 
 int main(int argc, char **argv)
